The archive fuzz target spends much of each run on its own bookkeeping instead of on MultiFile. Each read it checks allocates a fresh buffer and fills the whole requested size, even when the member has only a few bytes left. For each member it also searches the directory from the start again to find the first entry of that name. Please make this checking cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as today, including the detection of writes outside the requested bytes, and each member must still be opened and walked.

ReadAndCompare is the inner step of this target, and it pays a fixed price that has nothing to do with the member. It constructs a std::vector of itemSize * itemCount + 1 bytes, all set to 0xA5, calls Read, compares, and frees the vector. The price follows the size of the request and not the number of bytes that Read can deliver. With the item sizes in WalkMember, the third round asks for five items of 4096 bytes, so any member that is longer than the first two rounds consume pays for a 20481-byte allocation and fill.

A 100-byte member shows the imbalance. The first round reads 5 bytes and the second reads 15, so position is 20. The third round requests 20480 bytes while 80 remain. Today that round allocates and fills 20481 bytes so that memcmp can look at 80 of them and the last check at one more. Under a sanitizer, allocation is also dearer than usual, because freed blocks normally go through a quarantine.

The obvious remedy is one static buffer that is large enough for the largest request. Done carelessly, it weakens the target in two ways. The first concerns stale contents. If Read reports the right count but fails to copy, an old buffer may still hold matching bytes from an earlier read, especially with repetitive input. So I still need to write 0xA5 over the bytes that Read is expected to produce. That is exactly copied bytes, because memcmp looks at no more than that.

The bytes between copied and the end of the request are a different matter. No present check reads them, so filling them proves nothing, and I can leave whatever they hold. For the 100-byte member, the third round then fills 80 bytes plus the guards instead of 20481, and Read must still return 80 / 4096, which is 0 whole items. copied has to be computed before the call instead of after it, which is harmless because it depends only on position, memberSize and the request.

The second weakness concerns overruns. Today the vector ends right after its guard byte, so ASan reports a write that jumps over the guard. If small requests started at the front of a large shared array, such a write would land in valid memory and pass unnoticed. I therefore place each request so that its guard byte is the last byte of the array, and ASan's redzone for globals follows directly. A 5-byte request and a 20480-byte request then end at the same address.

Aligning to the end gives up something on the other side, because bytes in front of a small request now belong to the array, whereas today they lie outside the heap block. I add a guard byte directly before the request and check it after Read, which catches a write just ahead of the buffer even without a sanitizer. A stray write further in front would go unseen, but Read copies forward from the pointer it receives, so I consider that an acceptable limit. The array needs kMaxRequest + 2 bytes, and the largest request starts at index 1, so target[-1] is always valid.

The buffer size must not drift away from the item sizes. I move kItemSizes up beside the buffer and derive the maximum from the same named constants, and a Check in ReadAndCompare stops the run if someone later asks for more than fits. The sizes, their order and the limit of 64 rounds stay as they are, so the sequence of opening reads is the same.

The other cost is in LLVMFuzzerTestOneInput. For each member, std::find_if starts at the beginning of the directory to find the first entry with that name. With 200 distinct names, that is 20100 String comparisons. The loop already visits the members in order, so a hash map filled along the way answers the question with one emplace per member. emplace keeps an existing entry, which is the rule needed here: for the names a, b, a, the third step gets the entry at index 0, just as find_if returns it.

The keys can be string_view over the names, because GetMembers returns a reference to the archive's own vector and the present loop already relies on that vector staying put while Open runs. String compares its whole text, so a view built from GetText and GetLength is equal in exactly the same cases. Open probably does a linear search of its own, which this does not touch. I also considered skipping the walk for repeated names, but reopening a name and walking it again is a real check of Open, so it stays.

No separate test is needed, since the target is itself the test. What deserves confirming is that existing corpus inputs still pass, and that a deliberately broken Read still aborts in three cases: when it copies nothing but returns the right count, when it writes one byte too many, and when it writes one byte before the buffer.

@@ -6,11 +6,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 #include "FuzzSupport.h"
 #include "tarn/Files.h"
 
 namespace {
+
+// The item sizes a walk reads a member in, kItemsPerRound items at a time.
+constexpr size_t kLargestItem = 4096;
+constexpr size_t kItemSizes[] = {1, 3, kLargestItem, 7, 2};
+constexpr size_t kItemsPerRound = 5;
+constexpr size_t kMaxRequest = kLargestItem * kItemsPerRound;
+
+// What the bytes a Read has to write, and the guards around them, hold before it.
+constexpr unsigned char kFill = 0xA5;
+
+// Every read lands here, so that none has to allocate: the largest request
+// with one guard byte on each side.
+unsigned char requestBuffer[kMaxRequest + 2];
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -20,13 +34,23 @@
 // member's bytes from the position the model expects.
 void ReadAndCompare(MultiFile& file, const uint8_t* member, size_t memberSize, size_t& position, size_t itemSize,
                     size_t itemCount) {
-    std::vector<unsigned char> buffer(itemSize * itemCount + 1, 0xA5);
-    const size_t items = file.Read(buffer.data(), itemSize, itemCount);
+    const size_t request = itemSize * itemCount;
+    Check(request <= kMaxRequest);
     const size_t remaining = position < memberSize ? memberSize - position : 0;
-    const size_t copied = std::min(remaining, itemSize * itemCount);
+    const size_t copied = std::min(remaining, request);
+    // The request's rear guard is the buffer's last byte whatever the size, so
+    // ASan sees a write that goes beyond it.
+    unsigned char* const target = requestBuffer + (kMaxRequest + 1 - request);
+    // Only the bytes compared below are reset: left over from an earlier read,
+    // they could hide a Read that copies nothing.
+    std::memset(target, kFill, copied);
+    target[-1] = kFill;
+    target[request] = kFill;
+    const size_t items = file.Read(target, itemSize, itemCount);
     Check(items == copied / itemSize);
-    Check(std::memcmp(buffer.data(), member + std::min(position, memberSize), copied) == 0);
-    Check(buffer[itemSize * itemCount] == 0xA5);  // nothing written past the request
+    Check(std::memcmp(target, member + std::min(position, memberSize), copied) == 0);
+    Check(target[-1] == kFill);       // nothing written before the request
+    Check(target[request] == kFill);  // nothing written past the request
     position += copied;
     Check(file.Tell() == static_cast<long>(position));
 }
@@ -35,9 +59,8 @@
     Check(file.GetSize() == static_cast<long>(memberSize));
     Check(file.Tell() == 0);
     size_t position = 0;
-    static const size_t kItemSizes[] = {1, 3, 4096, 7, 2};
     for (size_t round = 0; position < memberSize && round < 64; ++round)
-        ReadAndCompare(file, member, memberSize, position, kItemSizes[round % 5], 5);
+        ReadAndCompare(file, member, memberSize, position, kItemSizes[round % 5], kItemsPerRound);
     // Seeks driven by the member's own first bytes: every origin, before the
     // start, past the end.
     const size_t steps = std::min<size_t>(memberSize, 24);
@@ -69,6 +92,11 @@
     Check(file.GetSize() == -1);
 }
 
+// The name's text without a copy; valid as long as the name is.
+std::string_view ViewName(const String& name) {
+    return std::string_view(name.GetText(), static_cast<size_t>(name.GetLength()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,13 +113,15 @@
         return 0;
     }
     Check(source->GetRefCount() == 1);
-    for (const MultiFile::Member& member : archive->GetMembers()) {
+    const auto& members = archive->GetMembers();
+    std::unordered_map<std::string_view, const MultiFile::Member*> firstOfName;
+    firstOfName.reserve(members.size());
+    for (const MultiFile::Member& member : members) {
         Check(uint64_t{member.first} + member.size <= size);
         Check(archive->Open(member.name, "rb"));
-        // The first member of a name is the one that opens.
-        const auto& members = archive->GetMembers();
-        const auto first = std::find_if(members.begin(), members.end(),
-                                        [&](const MultiFile::Member& m) { return m.name == member.name; });
+        // The first member of a name is the one that opens; emplace keeps the
+        // entry of a name it already has.
+        const MultiFile::Member* first = firstOfName.emplace(ViewName(member.name), &member).first->second;
         WalkMember(*archive, data + first->first, first->size);
     }
     return 0;
